Work that the engine cannot take at once gets lost. If a procedure issues PROCLIST twice before the engine is idle, only the second choice runs. MORVELANE, when the engine is busy and not waiting for a tool, passes the lines on at once, and the busy engine refuses them.

Such procedures and tools should wait and start in the order they were asked for, one each time the engine becomes idle. A WAITING command should log what waits, WAITING CLEAR should drop it, and SHUTDOWN should log what it discards. A tool the engine waits for must still be delivered immediately.

The shell keeps a chosen procedure in `state.pending`, which is a single `std::string`. `procedure_list` assigns the chosen name to it, and `update_busy` types it with `EXECUTEQEX` when the engine reports that it is idle. The comment on `procedure_list` gives the reason for the delay: while the command runs the engine is busy and would refuse the procedure. The delay is right, but one string can hold only one choice.

Suppose a procedure issues PROCLIST SALES and then PROCLIST STOCK, and the user picks DAILY in the first dialog and COUNT in the second. Under the present lines `state.pending` is first DAILY and then COUNT. The next call of `update_busy` with 0 types COUNT alone. DAILY is gone, although the log has already said that it runs when the engine is idle.

MORVELANE has the opposite problem, because it does not wait at all. `run_tool` passes the lines to `EXECUTEQEXFROMARRAY` whatever the engine is doing. The facade gives the temporary procedure to an engine that waits for a tool, which is the case when the run-tool flag is 1, and otherwise runs it through `EXECUTEQEX`. In that second case the engine is normally still busy with the very command that asked for the tool, so the facade refuses with its busy box. `run_tool` returns 1 all the same.

Both cases need the same thing, a place where work stays until the engine can take it. I replace the string with a `std::deque` of `Work`, where each entry is either a procedure name or a tool name with its lines. One common queue is better than one queue per kind, because the order between a procedure and a tool matters to the user as much as the order between two procedures.

The obvious shortcut is to empty the whole queue in one loop when `update_busy` reports idle, but that would lose work again. `EXECUTEQEX` types into an emptied keyboard ring, so a second call would wipe out the keys of the first before the engine reads them. Tools also all go through the same temporary procedure, QRNTOOL1.QEX, so a second tool would overwrite the first one's lines. Therefore `start_waiting` starts exactly one entry per idle period.

The shell must also know when an idle period is over. If the engine reported idle twice in a row without working in between, the second report would start the next entry on top of keys that are still unread. I add a `started` flag that `start_waiting` sets, and that `update_busy` clears when the engine reports busy. While the flag is set, further idle reports start nothing.

`keep_waiting` clears the flag as well. New work arrives only through a shell command, and the engine has to be executing something to issue one, so it has already taken the keys typed earlier. This also preserves what a single choice does today: a PROCLIST choice followed directly by an idle report is typed on that report, even if no busy report came after the previous start.

With the new lines, the SALES and STOCK example leaves DAILY and COUNT in the queue. The first idle report types DAILY and sets `started`. The busy report that follows clears the flag, and the next idle report types COUNT. If a second idle report came before any busy report, COUNT would simply stay in the queue.

In `run_tool` I keep the immediate path for an engine that waits for a tool. Deferring there would be wrong, since the engine would be waiting for something that only starts once it is idle. The lines are therefore kept only when the run-tool flag is not 1 and either the busy flag is set or other work already waits. The second condition stops a tool from overtaking an earlier choice. An idle engine with an empty queue gets the tool at once, as now.

The tool file is still read when the command arrives, not when the tool starts. A missing file is then reported to the command that named it, and later changes to the file do not affect what was asked for. For a kept tool the return value is 1, as it is for a procedure chosen through PROCLIST.

A deferred tool must not answer a wait that belongs to another tool. I believe this cannot happen, because `run_tool` sets the flag to 2 if it is still 1 after the hand-over, so the wait ends before the command returns. The part that still has to be checked is the engine's side: that it makes no idle report between setting the flag to 1 and sending the command.

Once several entries can wait, there should be a way to inspect them and call them off. WAITING logs the number of entries and then each one, oldest first, and WAITING CLEAR drops them. Any other argument is logged as not served and returns 0. Until now WAITING itself was an unknown word, so this is new for callers. SHUTDOWN already discarded the pending name silently. It now uses the same `drop_waiting`, so each discarded entry is named in the log.

One limit remains. If a started entry never makes the engine report busy, for example because `EXECUTEQEX` could not type it, the rest of the queue stays until the engine next works. I accept that, because the next command the user enters probably brings a busy report and the following idle report continues the queue. Guessing from the return value of `EXECUTEQEX` would be less safe, as the shell has never interpreted it.

A test should make two PROCLIST choices and check that each of two busy and idle rounds types one name, in order, and that a repeated idle report types nothing. It should run MORVELANE with the run-tool flag at 1 and see the lines delivered at once. It should then run it with the flag at 0 and the engine busy, and see them start only on the idle report. It should also check that nothing is typed after WAITING CLEAR, and that a single PROCLIST choice behaves as before.

@@ -16,25 +16,32 @@
 //    as it starts and lets go at SHUTDOWN; the help command 17005 that F1
 //    in a dialog or message box sends to the frame asks it for help;
 //  - update busy puts "busy" into the frame's caption while the engine
-//    works, and once it is idle again types a procedure the user chose;
+//    works, and each time it is idle again starts the oldest piece of
+//    work that waits for it: a procedure the user chose, or a tool;
 //  - external shell commands: "STATBAR text" (the caption's status),
 //    "SHUTDOWN" (the shell goes: its object and module are released, for
 //    the engine waits for that as it ends), "INPUT WRITE ..." and
 //    "OUTPUT WRITE ..." (logged), and
 //    the words of the DESKTOP command: "PROCLIST app" (the procedure-list
-//    dialog; the name chosen is typed as an EX command when the engine is
-//    next idle), "MORVELANE name" (the lines of the file [Tools] name=
-//    names, handed to the waiting engine as its tool procedure), "SERVER
-//    [id]" (the server settings dialog; what OK gave is logged, never the
-//    password) and "ZRAMAS" (the remote master retrieval dialog).
+//    dialog; the name chosen waits and is typed as an EX command when the
+//    engine is idle), "MORVELANE name" (the lines of the file [Tools] name=
+//    names, handed to the waiting engine as its tool procedure; when the
+//    engine is busy and does not wait for a tool, they wait as well),
+//    "SERVER [id]" (the server settings dialog; what OK gave is logged,
+//    never the password), "ZRAMAS" (the remote master retrieval dialog)
+//    and "WAITING [CLEAR]" (what waits is logged, or dropped).
+// Work that waits is started in the order it was asked for, one piece each
+// time the engine becomes idle; SHUTDOWN drops what has not been started.
 // The frame's caption is what the terminal face shows as the terminal's
 // title.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "qn/afx.h"
 #include "qn/api.h"
@@ -54,13 +61,22 @@
 
 using namespace qn;
 
+// Work for the engine that waits until it is idle.
+struct Work {
+  enum class Kind { Procedure, Tool };
+  Kind kind = Kind::Procedure;
+  std::string name;    // the procedure's name, or the tool's
+  CStringArray lines;  // a tool's lines, as read when it was asked for
+};
+
 // What quarn hands the shell and what it keeps.
 struct Shell {
   win::hwnd frame = 0;
   std::string status;   // the status text of the caption
   bool busy = false;
   std::string suffix;   // what the shell last added to the frame's caption
-  std::string pending;  // a procedure chosen, to be typed when the engine is idle
+  std::deque<Work> waiting;  // work to be started when the engine is idle, oldest first
+  bool started = false;      // work was started and the engine has not been busy since
   CHELPHOOK* help = nullptr;     // the shell's help object while it runs
   uint32_t frame_proc = 0;       // the frame's own procedure, as a code handle
 };
@@ -155,20 +171,76 @@
   state.help = nullptr;
 }
 
+// ---- work that waits for the engine --------------------------------------
+
+const char* kind_name(const Work& work) {
+  return work.kind == Work::Kind::Tool ? "tool" : "procedure";
+}
+
+// Keeps work until the engine is idle, behind what waits already.  It comes
+// from a command the engine is running, so the engine has taken whatever
+// was started before.
+void keep_waiting(Work work) {
+  state.started = false;
+  state.waiting.push_back(std::move(work));
+}
+
+// Starts the oldest work that waits, one piece until the engine has been
+// busy again: typing a procedure empties the keyboard ring, and all tools
+// share one temporary procedure, so a second start before the engine took
+// the first would undo it.
+void start_waiting() {
+  if (state.started || state.waiting.empty()) return;
+  const Work work = std::move(state.waiting.front());
+  state.waiting.pop_front();
+  state.started = true;
+  log::writef("QRNSHELL: %s %s starts, %d waiting", kind_name(work), work.name.c_str(),
+              int(state.waiting.size()));
+  CQUARN facade;
+  if (work.kind == Work::Kind::Tool)
+    facade.EXECUTEQEXFROMARRAY(work.lines);
+  else
+    facade.EXECUTEQEX(work.name.c_str());
+}
+
+// Forgets the work that has not been started.
+void drop_waiting() {
+  for (const Work& work : state.waiting)
+    log::writef("QRNSHELL: %s %s dropped", kind_name(work), work.name.c_str());
+  state.waiting.clear();
+}
+
+// WAITING: what waits goes into the log, oldest first; WAITING CLEAR drops
+// it.  Work already started is the engine's and is not touched.
+int32_t waiting_work(const std::string& argument) {
+  const std::string what = upper(argument);
+  if (what == "CLEAR") {
+    drop_waiting();
+    return 1;
+  }
+  if (!what.empty()) {
+    log::writef("QRNSHELL: WAITING %s: not served", argument.c_str());
+    return 0;
+  }
+  log::writef("QRNSHELL: WAITING: %d", int(state.waiting.size()));
+  int number = 0;
+  for (const Work& work : state.waiting)
+    log::writef("QRNSHELL: WAITING %d: %s %s", ++number, kind_name(work), work.name.c_str());
+  return 1;
+}
+
 void update_busy(farptr, int16_t busy) {
   state.busy = busy != 0;
   show_caption();
-  if (busy == 0 && !state.pending.empty()) {
-    const std::string name = state.pending;
-    state.pending.clear();
-    CQUARN facade;
-    facade.EXECUTEQEX(name.c_str());
-  }
+  if (state.busy)
+    state.started = false;
+  else
+    start_waiting();
 }
 
 // PROCLIST app: the procedure-list dialog over the application; the name
 // chosen waits for the engine to be idle (while this command runs the
-// engine is busy and would refuse it).
+// engine is busy and would refuse it), behind the work that waits already.
 int32_t procedure_list(const std::string& application) {
   using ListFn = int16_t(uint16_t, const char*, char*);
   mod::hmodule desk = mod::handle("QWDESK");
@@ -180,7 +252,7 @@
   char chosen[16] = {};
   list(state.frame, application.c_str(), chosen);
   if (chosen[0] == 0) return 1;
-  state.pending = chosen;
+  keep_waiting({Work::Kind::Procedure, chosen, {}});
   log::writef("QRNSHELL: PROCLIST %s: %s runs when the engine is idle", application.c_str(), chosen);
   return 1;
 }
@@ -259,7 +331,9 @@
 }
 
 // MORVELANE name: the tool's lines become the procedure the engine waits
-// for.  A tool that cannot be had ends the engine's wait.
+// for.  A tool that cannot be had ends the engine's wait.  An engine that
+// is busy and does not wait for a tool would refuse the lines: they are
+// kept until it is idle.
 int32_t run_tool(const std::string& name) {
   CQUARN facade;
   std::string file = name.empty() ? std::string() : profile::get("Tools", name.c_str(), "", "WQUARN.INI");
@@ -269,6 +343,13 @@
                 file.c_str());
     if (facade.GETRUNTOOLFLAG() == 1) facade.SETRUNTOOLFLAG(2);
     return 0;
+  }
+  // Work that waits already goes first, unless the engine waits for this tool.
+  const bool awaited = facade.GETRUNTOOLFLAG() == 1;
+  if (!awaited && (!state.waiting.empty() || facade.GETBUSYFLAG() != 0)) {
+    keep_waiting({Work::Kind::Tool, name, std::move(lines)});
+    log::writef("QRNSHELL: MORVELANE %s: runs when the engine is idle", name.c_str());
+    return 1;
   }
   facade.EXECUTEQEXFROMARRAY(lines);
   // A procedure that could not be written ends the wait too.
@@ -292,7 +373,7 @@
     // The engine ends and waits for the shell to go: the object is taken
     // back and the shell's module released, as the shell program ends.
     log::write("QRNSHELL: SHUTDOWN");
-    state.pending.clear();
+    drop_waiting();
     end_help();
     P_QWDESK_KOBBSAPP = 0;
     if (mod::hmodule self = mod::handle("QRNSHELL")) mod::release(self);
@@ -310,6 +391,7 @@
   }
   if (word == "SERVER") return server_settings(trimmed(rest));
   if (word == "ZRAMAS") return remote_masters();
+  if (word == "WAITING") return waiting_work(trimmed(rest));
   log::writef("QRNSHELL: %s: not served", text.c_str());
   return 0;
 }
